A picture title that does not fit its box even at the smallest font size, such as one very long unbroken word, is still drawn whole, so it overflows the box and loses an arbitrary part of its text. Such a title should show its beginning, end with an ellipsis and stay inside the box, so that screenshots look deliberate. Titles that already fit must look the same.

`drawTitle` tries font sizes from `largest` down to 12 px in steps of 2 and breaks at the first size whose measured rectangle is no wider and no taller than `box`. If no size passes, the loop simply runs out. The font keeps the last size it was given, and the whole title goes to `drawText` anyway, as the comment above the loop admits. The wrapping flags do not help with a single long word, because `Qt::TextWordWrap` only breaks at word boundaries. `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is set, so part of the title disappears without any sign, and which part depends on the alignment in `flags`.

The cause is that the code after the loop cannot tell a successful break from an exhausted loop. I record that outcome in a `fits` flag, and when it is false I draw a shortened copy of the title. `QFontMetrics::elidedText` is the obvious candidate, but it elides to a single line width, whereas this text wraps over several lines and is also limited by height. Adding `Qt::TextWrapAnywhere` would still leave very long text too tall, and it would let words break at large sizes, which changes pictures that are fine today. I therefore cut characters from the end until the rest plus an ellipsis passes the same measurement the loop uses. That measurement moves into `titleFits`, so both decisions share one rule.

Take a box 400 px wide and 200 px high with `largest` at 64, and suppose one unbroken word measures 900 by 16 at 12 px. Today every size fails on width, the font ends at 12 px, and all 900 px of text are sent to a box less than half that wide. With the change, `shortened` removes characters until the start of the word and its ellipsis measure at most 400 px, and that text is drawn. A title that fits at 40 px still stops the loop at 40 px, and `text` is then the unchanged title.

The shadow and the white text must both use the shortened string, otherwise the shadow would show characters that the white copy lacks. Cutting by `QChar` could leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. If no character fits, only the ellipsis remains. Removing one character at a time means one layout per step, which is acceptable because it happens only for titles that fail at every size. Callers pass ordinary catalogue titles and short episode labels, so they should rarely reach this path.

A test can use `PictureServer::draw` directly. Two titles made of the same very long unbroken word, differing only in the last character, should encode to identical bytes, because both are cut well before the difference. A short title should give the same bytes as before the change. It is also worth drawing a long run of characters outside the Basic Multilingual Plane, to exercise the surrogate handling.

@@ -90,29 +90,49 @@
     return {first, second};
 }
 
-// Draws the title in white inside `box`, at the largest size from `largest` down that fits.
+// Whether `title` stays inside `box`. Measured with the flags it is drawn with, word wrap included,
+// so the height counts every wrapped line inside the box's width.
+bool titleFits(const QFont &font, const QRect &box, const QString &title, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, title);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest start of `title` that fits inside `box` with an ellipsis after it.
+QString shortened(const QFont &font, const QRect &box, QString title, int flags)
+{
+    constexpr QChar ellipsis = u'\u2026';
+    do {
+        title.chop(1);
+        // Half of a surrogate pair is not a character, so it goes too.
+        if (!title.isEmpty() && title.back().isHighSurrogate())
+            title.chop(1);
+    } while (!title.isEmpty() && !titleFits(font, box, title + ellipsis, flags));
+    return title + ellipsis;
+}
+
+// Draws the title in white inside `box`, at the largest size from `largest` down that fits. A title
+// too long for every size is cut and ends with an ellipsis.
 void drawTitle(QPainter &painter, const QRect &box, const QString &title, int largest, int flags)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     const int wrapping = flags | Qt::TextWordWrap;
     // Steps down 2 px at a time. If nothing fits, the font keeps the last size set, which is 12 px
-    // for the even starting sizes used here, and the title is drawn at that size anyway.
-    for (int size = largest; size >= 12; size -= 2) {
+    // for the even starting sizes used here, and the title is shortened to fit at that size.
+    bool fits = false;
+    for (int size = largest; size >= 12 && !fits; size -= 2) {
         font.setPixelSize(size);
-        // Measured with the same flags, word wrap included, so the height counts every wrapped
-        // line inside the box's width.
-        const QRect needed = QFontMetrics(font).boundingRect(box, wrapping, title);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
-    }
+        fits = titleFits(font, box, title, wrapping);
+    }
+    const QString text = fits ? title : shortened(font, box, title, wrapping);
     painter.setFont(font);
     // A translucent black copy offset by 2 px is drawn first, so it sits under the white text as a
     // shadow.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(box.translated(2, 2), wrapping, title);
+    painter.drawText(box.translated(2, 2), wrapping, text);
     painter.setPen(Qt::white);
-    painter.drawText(box, wrapping, title);
+    painter.drawText(box, wrapping, text);
 }
 
 // A vertical gradient from a light tint of the first hue to a dark shade of the second, two soft
